When the reaper's background thread cannot be started, the child that was just handed over is forgotten and stays a zombie for the rest of the program, even if a later start succeeds. If the wake descriptor could not be opened at first, no later start can succeed at all. Please keep such children and try the whole start again with the next child. Once the thread runs, it should collect the earlier children too. If it still cannot start, that later call should collect those that have ended. Handing over a child must still not block.

The gap is in `add`. It opens a pidfd for the new child, takes `m_mutex`, and if no thread runs yet it calls `start()`. When `start()` returns false, `add` returns before `m_added.push_back`, so the pid is stored nowhere and the local `Child` is destroyed. The comment on that return admits the result: the child stays a zombie once it ends. The next child does try the start again, but by then nothing remembers the earlier pid, so even a successful second attempt does not help the first child.

The retry itself is also weaker than its comment suggests. `m_wake` is filled by `::eventfd` in the constructor, and `start()` only checks it. If that one `eventfd` call fails, for example because the process has no free descriptor at that moment, `start()` returns false at its first check every time. A brief shortage then switches off collection for good. So two things are needed: the pid has to survive a failed start, and the start has to repeat both of its steps, the descriptor and the thread.

Take pid 4100, handed over while `std::thread` throws `std::system_error`, and then pid 4200, handed over when threads can be created again. Under the present lines, 4100 is dropped, the thread starts with 4200, and only 4200 reaches `m_added`. Under the new lines, 4100 is already in `m_added` when 4200 is pushed behind it. The start succeeds, the eventfd is written, and the woken thread takes both pids. If 4100 has ended by then, its pidfd is readable at the next poll, and the thread collects it.

Now let the start fail for 4200 as well. Keeping the pids would then only postpone the problem, because nobody looks at them. So a failed start is also the moment to go through `m_added` with a non-blocking `waitpid` for each pid. If 4100 has exited and 4200 is still running, that call collects 4100 and leaves 4200 queued. The list therefore holds only children that were still running at the last failed attempt, and zombies do not pile up from one failure to the next.

I considered falling back to a blocking wait, or to a loop inside `add`, and both are wrong here. The header promises that `reapWhenEnded` returns at once, and the process launcher calls it right after spawning. `WNOHANG` keeps that promise. I also stay with one `waitpid` per known pid instead of `waitpid(-1)`, because the header says that children which others wait for must be left to them. A timer or a signal handler for retries would be much more machinery than a rare failure deserves.

The queue should hold plain pids rather than `Child` objects. Today `add` opens the pidfd before it knows whether a thread exists. If I simply kept that `Child`, every waiting child would hold a descriptor, and a descriptor shortage is one of the reasons why the start can fail. The pidfd of the first child could even take the last free descriptor, so that `eventfd` fails now and at each later attempt. With `m_added` as a vector of `pid_t`, a waiting child costs no descriptor at all.

The pidfd is then opened when the thread moves newcomers into its own list. That is still safe for a child that has ended in the meantime: an uncollected zombie keeps its pid, `pidfd_open` accepts it, and the descriptor is readable immediately. If somebody else has already collected the child, `waitpid` reports `ECHILD` and the entry goes away, as it does now. The system calls happen while `m_mutex` is held, but they are short, and a caller contends for the lock only while handing over a child.

The test for "nothing left to wait for" is now needed in two places, the thread's loop and the failed-start path. I move it into a small function that calls `waitpid` with `WNOHANG` and returns true when the result is the pid itself or when the call fails with `ECHILD`. A result of 0, which means that the child is still running, gives false, so the entry stays. The condition is the same as the one in the loop today, so the thread's decision does not change, and the remark about `ECHILD` moves along with it.

For the descriptor, the constructor starts with an empty `m_wake`, and `start()` opens the eventfd when there is none. If the eventfd opens but the thread fails, `m_wake` keeps the descriptor, so the next attempt reuses it instead of opening another. The assignment always happens under `m_mutex` and before the thread is created, so the thread sees a valid descriptor. The write at the end of `add` happens outside the lock, but it is reached only when a thread is running, and `start()` is not called again after that.

I push the pid before trying the start. Both outcomes then find it in the same place: the failure path checks it together with the older ones, and the success path falls through to the write. A thread that has just been created cannot miss the pid, because the eventfd is written after the queue is filled, which is the order that the existing comment on the write asks for. One write is enough for several waiting pids, since the thread takes the whole of `m_added` when it wakes.

One limit follows from this approach. After a failed start, nothing happens until another child is handed over, so an ended child can remain a zombie until then. I accept this, because the next child is already the point at which the start is retried. Once the thread runs, its handling of a newcomer differs only in who opens the pidfd. The comment at the top should describe the fallback, since it presents the thread as the only collector.

A test should force the start to fail, probably by lowering the descriptor limit so that `eventfd` cannot succeed, and hand over a child that exits at once. With the limit still low, a second call made after that exit should leave no zombie of the first child. With the limit restored before the second call, both children should disappear once they have ended. A further check should hand over a long-running child during the failure and confirm that the call returns promptly and that the child is collected after a later successful start.

@@ -3,11 +3,16 @@
  * with the first child and sleeps in poll until something happens. Callers and thread meet only in
  * m_added, under m_mutex; an eventfd then wakes the thread, which moves the newcomers into a list
  * of its own. A child leaves that list once waitpid has collected it.
+ *
+ * While the thread cannot be started, the pids wait in m_added. Each further child tries the start
+ * again: the thread then takes all of them, or, if it still cannot start, that call itself collects
+ * those that have ended.
  */
 #include "platform/child_reaper.h"
 
 #include "platform/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -30,6 +35,20 @@
     UniqueFd pidfd; // readable once the child has ended; none on kernels before 5.3
 };
 
+UniqueFd openPidfd(pid_t pid)
+{
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// Never blocks. True when there is nothing left to wait for: the child has ended and is collected
+// by this call, or (ECHILD) somebody else has already collected it.
+bool collectIfEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    return done == pid || (done < 0 && errno == ECHILD);
+}
+
 class Reaper
 {
 public:
@@ -42,13 +61,15 @@
 
     void add(pid_t pid)
     {
-        Child child{pid, UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))};
         {
             const std::lock_guard lock(m_mutex);
+            // Queued before the start, so that the child is kept even when there is no thread.
+            m_added.push_back(pid);
             // When the start fails, m_running stays false, so the next child tries again.
-            if (!m_running && !start())
-                return; // no thread: the child stays a zombie once it ends
-            m_added.push_back(std::move(child));
+            if (!m_running && !start()) {
+                collectWithoutThread();
+                return;
+            }
         }
         // Written after the child is queued, so that the woken thread finds it.
         const std::uint64_t one = 1;
@@ -57,10 +78,23 @@
     }
 
 private:
-    Reaper() : m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    // The wake descriptor is opened by start(), so that a failure there can be made good later.
+    Reaper() : m_wake(-1) {}
 
+    // Called with m_mutex held and no thread running: nobody else looks at the children that wait
+    // in m_added. Those that have not ended stay there for the next call or for the thread.
+    void collectWithoutThread()
+    {
+        m_added.erase(std::remove_if(m_added.begin(), m_added.end(), collectIfEnded),
+                      m_added.end());
+    }
+
+    // Called with m_mutex held.
     bool start()
     {
+        // Still open from an earlier attempt if only the thread failed then.
+        if (!m_wake)
+            m_wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (!m_wake)
             return false;
         try {
@@ -94,11 +128,7 @@
                 const pollfd& state = watched[i + 1];
                 if (children[i].pidfd && state.revents == 0)
                     continue;
-                int status = 0;
-                const pid_t done = ::waitpid(children[i].pid, &status, WNOHANG);
-                // ECHILD: somebody else has already collected it, so there is nothing left to wait
-                // for.
-                if (done == children[i].pid || (done < 0 && errno == ECHILD))
+                if (collectIfEnded(children[i].pid))
                     children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
             }
             // Done after the loop above, since newcomers have no entry in watched yet. The counter
@@ -109,8 +139,10 @@
                 while (::read(m_wake.get(), &count, sizeof count) < 0 && errno == EINTR) {
                 }
                 const std::lock_guard lock(m_mutex);
-                for (Child& child : m_added)
-                    children.push_back(std::move(child));
+                // The pidfd is opened only here, so that children waiting for a thread to start
+                // do not use up descriptors, which the start itself may be short of.
+                for (const pid_t pid : m_added)
+                    children.push_back(Child{pid, openPidfd(pid)});
                 m_added.clear();
             }
         }
@@ -119,7 +151,7 @@
     UniqueFd m_wake;
     std::mutex m_mutex;
     bool m_running = false;
-    std::vector<Child> m_added;
+    std::vector<pid_t> m_added; // not yet taken by the thread, or waiting for one to start
 };
 
 } // namespace
